The action manager's tests only run an action that never ends and can do nothing while it is being stepped. So they never check that a finished action is dropped after its last step, that endless actions are left out of the count of ending ones, or that actions may be started and removed from inside a step. The manager promises all of this, and games rely on it every frame. Please extend the tests to cover these promises, including a last step that starts further actions. The existing checks should stay as they are.

Recorder is the action these tests hand to the manager, and its isDone() returns false unconditionally. Its step() appends the name to the journal and does nothing else, and the only hook is onStop. With such an action, the path on which the manager notices that an action is done and drops it cannot run. Nothing can call back into the manager from inside update() through a step either.

Both of these are promised behaviour. The manager's own description says that finished actions are stopped and dropped, that an action removed during a step is not stepped again, and that one added during a step is stepped from the next frame. It also offers numberOfEndingActionsInTarget, which counts the running actions that end by themselves.

There is a smaller inconsistency in Recorder as well. Action::isEndless() answers false by default and Recorder does not override it, although Recorder never ends. A target with a single Recorder on it should therefore count as having 1 ending action today, which is the opposite of what the action does. Any check of that count needs an action that describes itself truthfully.

I extend Recorder and leave it as the only test action. A second class for finite actions would repeat the journal, the name, copy() and the creator just to change one answer. The engine's own timed actions are another option, but then the expectations would depend on durations and on the 0.25 s that step() passes. A plain count of steps makes each expected journal readable from the test itself.

So create() takes a number of steps as a third argument, which defaults to kNeverEnds. Existing calls with two arguments still compile and still get an action whose isDone() is false. isEndless() is true exactly when the number is kNeverEnds, and isDone() compares the steps taken with the limit for the others. Since kNeverEnds is 0, a limit of zero steps cannot be expressed, which is fine because an action that is done before its first step is not what these tests are about.

copy() has to carry the limit too, otherwise the copy of an action that ends would run for ever. It passes steps_ to create(), and the copy starts with its own taken_ at 0, as a fresh action should. The hooks are not copied. That is already so for onStop, and onStep follows it.

For callbacks from inside a step I add onStep, which mirrors onStop. step() writes the name first, then increments taken_, and only then calls the hook. The journal therefore shows the step even when the hook removes the action itself, and the count is settled before anything calls back into the manager. The comment above the class said that the action never ends, so it has to be rewritten.

Each new test needs to create a recorder and add it unpaused, often keeping the pointer. A small run() helper in the fixture does that, so the tests read as a list of names, nodes and step limits. I leave the existing tests on their explicit addAction calls, because rewriting them would only blur what this work is about.

The first test covers endings. Node 0 runs "once" with a limit of 1, and node 1 runs "twice" with a limit of 2 next to the endless "on". The first frame gives "once", "twice", "on", after which node 0 has 0 running actions. With the present Recorder the same three names would come back in every frame, because isDone() never becomes true. When node 0 is given "once again", the second frame is "twice", "on", "once again", since the target had left and so re-enters at the end. The third frame is "on" alone.

That test also looks at getTarget() of "twice", which is node 1 after its first step and null after its second. Action::stop() is documented as making the action leave the node, so this shows that the manager stopped the action as well as forgetting it. The recorder is still alive at that point, because create() autoreleases it and nothing drains the pool in the middle of the test.

The counting test starts with one endless action and expects 0 ending ones. After "short" with a limit of 1 and "long" with a limit of 3 join it, there are 3 running and 2 ending. One frame ends "short", which leaves 2 and 1. Removing the endless action then lowers the running count to 1 and leaves the ending count at 1. That step tells the two counts apart most clearly, because only one of them may move.

For additions, the hook sits on an action with a limit of 1, so that it fires once and needs no flag. Its only step starts "0 next" and "0 last" on its own node and "new" on a node that the manager does not yet know. The first frame must read "0", "1", and the second "0 next", "0 last", "1", "new". Node 0 keeps its place because it never runs out of actions, even though the one that held that place has ended. The manager keeps two actions per target inline, so the third one also makes the target's storage grow in the middle of a step. I leave out adding to a known target that the walk has not reached yet, because whether that waits for the next frame still has to be checked in the manager's walk.

For removals, the first action on node 0 removes its neighbour "b", everything on node 1, and finally itself. The first frame must be "a", "c", "2": neither "b" nor "1" is stepped although both come later in the walk, while "c" and "2" behind them are not skipped. The second frame is "c", "2". Because "a" removes itself, the hook cannot run again and ask for "b" a second time. The pool keeps "a" alive while its own hook is running, so the closure is not destroyed underneath the call.

Every expectation rests on the manager's documented contract or on counts that follow from the step limits, so I expect the tests to pass with the manager as it stands. If one of them fails, either the manager or its description is wrong, and that is worth knowing. The fixture's leak check applies to the new cases too, so an ended or removed action that the manager forgets to release would also show up there.

@@ -13,29 +13,41 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its name into the journal on every step and never ends; runs `onStop`
-// when it is stopped.
+// Writes its name into the journal on every step and ends after `steps` of them,
+// by default never; runs `onStep` at the end of each step and `onStop` when it is
+// stopped.
 class Recorder : public Action {
 public:
-    static Recorder* create(Journal* journal, std::string name) {
+    static constexpr int kNeverEnds = 0;
+
+    static Recorder* create(Journal* journal, std::string name, int steps = kNeverEnds) {
         auto* recorder = new Recorder();
         recorder->journal_ = journal;
         recorder->name_ = std::move(name);
+        recorder->steps_ = steps;
         recorder->autorelease();
         return recorder;
     }
-    Action* copy() const override { return create(journal_, name_); }
-    bool isDone() const override { return false; }
-    void step(float) override { journal_->push_back(name_); }
+    Action* copy() const override { return create(journal_, name_, steps_); }
+    bool isDone() const override { return !isEndless() && taken_ >= steps_; }
+    bool isEndless() const override { return steps_ == kNeverEnds; }
+    void step(float) override {
+        journal_->push_back(name_);
+        ++taken_;
+        if (onStep) onStep();
+    }
     void stop() override {
         Action::stop();
         if (onStop) onStop();
     }
+    std::function<void()> onStep;
     std::function<void()> onStop;
 
 private:
     Journal* journal_ = nullptr;
     std::string name_;
+    int steps_ = kNeverEnds;
+    int taken_ = 0;
 };
 
 // A manager of its own, stepped by hand, over nodes outside any scene.
@@ -54,6 +66,12 @@
         std::vector<Node*> nodes;
         for (int i = 0; i < count; ++i) nodes.push_back(Node::create());
         return nodes;
+    }
+    // Starts a recorder on the node, not paused.
+    Recorder* run(const std::string& name, Node* node, int steps = Recorder::kNeverEnds) {
+        Recorder* recorder = Recorder::create(&journal, name, steps);
+        manager->addAction(recorder, node, false);
+        return recorder;
     }
     Journal step() {
         journal.clear();
@@ -106,6 +124,22 @@
     EXPECT_EQ(step(), (Journal{"c", "e", "f"}));
 }
 
+TEST_F(ActionManagerTest, AFinishedActionIsDroppedAfterItsLastStepAndTheRestRunOn) {
+    std::vector<Node*> nodes = makeNodes(2);
+    run("once", nodes[0], 1);
+    Recorder* twice = run("twice", nodes[1], 2);
+    run("on", nodes[1]);
+    EXPECT_EQ(step(), (Journal{"once", "twice", "on"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0]), 0u);
+    EXPECT_EQ(twice->getTarget(), nodes[1]);
+    // Node 0 left with its only action: started again, it comes last.
+    run("once again", nodes[0], 1);
+    EXPECT_EQ(step(), (Journal{"twice", "on", "once again"}));
+    EXPECT_EQ(twice->getTarget(), nullptr);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[1]), 1u);
+    EXPECT_EQ(step(), (Journal{"on"}));
+}
+
 TEST_F(ActionManagerTest, AnActionThatStopsAnotherTargetWhileStoppingLeavesEveryRecordSound) {
     std::vector<Node*> nodes = makeNodes(4);
     auto* first = Recorder::create(&journal, "0");
@@ -127,6 +161,22 @@
     EXPECT_EQ(step(), (Journal{"2", "2 more", "3"}));
 }
 
+TEST_F(ActionManagerTest, EndingActionsAreCountedWithoutTheEndlessOnes) {
+    Node* node = Node::create();
+    Recorder* endless = run("endless", node);
+    EXPECT_EQ(manager->numberOfEndingActionsInTarget(node), 0u);
+    run("short", node, 1);
+    run("long", node, 3);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 3u);
+    EXPECT_EQ(manager->numberOfEndingActionsInTarget(node), 2u);
+    step();  // the last one of "short"
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 2u);
+    EXPECT_EQ(manager->numberOfEndingActionsInTarget(node), 1u);
+    manager->removeAction(endless);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(manager->numberOfEndingActionsInTarget(node), 1u);
+}
+
 TEST_F(ActionManagerTest, PausingAllRunningActionsNamesOnlyTheTargetsItPaused) {
     std::vector<Node*> nodes = makeNodes(4);
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +188,39 @@
     EXPECT_EQ(step(), Journal{});
     manager->resumeTargets(paused);
     EXPECT_EQ(step(), (Journal{"0", "2"}));
+}
+
+TEST_F(ActionManagerTest, ActionsAddedInsideALastStepRunFromTheNextFrame) {
+    std::vector<Node*> nodes = makeNodes(3);
+    Recorder* first = run("0", nodes[0], 1);
+    run("1", nodes[1]);
+    // Two more on the node being stepped, and one on a node new to the manager.
+    first->onStep = [&] {
+        run("0 next", nodes[0]);
+        run("0 last", nodes[0]);
+        run("new", nodes[2]);
+    };
+    EXPECT_EQ(step(), (Journal{"0", "1"}));
+    // Node 0 never ran out of actions, so it keeps its place.
+    EXPECT_EQ(step(), (Journal{"0 next", "0 last", "1", "new"}));
+}
+
+TEST_F(ActionManagerTest, ActionsRemovedInsideAStepAreNotSteppedAndSkipNoOther) {
+    std::vector<Node*> nodes = makeNodes(3);
+    Recorder* a = run("a", nodes[0]);
+    Recorder* b = run("b", nodes[0]);
+    run("c", nodes[0]);
+    run("1", nodes[1]);
+    run("2", nodes[2]);
+    a->onStep = [&] {
+        manager->removeAction(b);
+        manager->removeAllActionsFromTarget(nodes[1]);
+        manager->removeAction(a);
+    };
+    EXPECT_EQ(step(), (Journal{"a", "c", "2"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0]), 1u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[1]), 0u);
+    EXPECT_EQ(step(), (Journal{"c", "2"}));
 }
 
 TEST_F(ActionManagerTest, ANodeKeptOnlyByItsActionsDiesWithTheLastOneAndMayCallBackIn) {
